When a trace message is refused because its type or one of its child elements is unknown, the report function only gets expat's generic error and a line number. Whoever reads it cannot tell which name the peer sent. The report should also give that name, shortened if it is very long and kept on one line. Return codes and the reports of other XML errors stay as they are.

StartElement refuses a message in two cases: FindType does not know the value of the attribute "type", or FindNode does not know a child element of msg. Both call XML_StopParser, XML_Parse then fails, and ParseMsg formats the report from XML_ErrorString and XML_GetCurrentLineNumber alone. For a stop, expat's error string is just "parsing aborted". The handler holds the offending name at that moment, but nothing carries it to the place where the report is built.

ParseState is the natural carrier, because the handlers receive it and ParseMsg still owns it when XML_Parse returns. I considered putting the name into the existing text member, but that member belongs to the current target, and expat may still call the end handler for an empty element after a stop, which probably clears it. A separate string that only the refusal writes avoids that. Calling report from StartElement would be another way, but it would produce a second report for the same failure and would need the callback inside ParseState. Extending the single existing text is simpler.

Take `<msg type='pause'/>`. Today the report reads "parsing aborted at line 1"; afterwards it reads "parsing aborted at line 1: unknown message type 'pause'". For a known type with `<colour>` on the second line, "parsing aborted at line 2" becomes "parsing aborted at line 2: unknown element 'colour'". The old wording stays as the beginning, so a reader that looks for that prefix still finds it. An ordinary syntax error leaves the new string empty, so its report keeps exactly the present text.

The report is written into a buffer of 256 bytes, and a long name would push out the closing newline. I therefore keep at most 64 bytes of the name and mark a cut with "...". Expat delivers UTF-8, so the cut has to move back to the start of a character instead of leaving half of one behind. A type value can also contain a line break through a character reference, so control characters become '?' and the report stays on one line. The new member gets a default initialiser, so the existing initialisation of ParseState in ParseMsg remains valid as it stands.

The return code is still kMsgErrXml, and the trace client's habit of calling ReturnMsg after any code other than kMsgErrNoText is unaffected. What still has to be checked is whether its report function copes with the somewhat longer text. Tests should pin down both kinds of refusal, including the empty-element form, plus a syntax error whose report gains no suffix. They should also cover a name of exactly 64 bytes, which appears whole, one of 65 bytes, which is cut, a multi-byte character across that boundary, and a type containing `&#10;`, which shows '?' in its place.

@@ -100,7 +100,29 @@
   // ReturnMsg frees.
   MsgFields *record;
   std::string text;  // character data of the current target, joined
+  // Tail of the error report when StartElement refuses a name, otherwise empty. Kept apart from
+  // text because expat may still call the end handler of an empty element after the stop.
+  std::string refused{};
 };
+
+// Words the refusal of a name for the report. The name comes from the peer, so it is limited to 64
+// bytes, which keeps the report within its buffer, and control characters become '?'.
+void NoteRefusedName(ParseState *st, const char *what, const char *name) {
+  constexpr size_t kMaxShown = 64;
+  const size_t len = strlen(name);
+  size_t shown = len;
+  if (len > kMaxShown) {
+    shown = kMaxShown;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (shown > 0 && (name[shown] & 0xC0) == 0x80) --shown;
+  }
+  st->refused = std::string(": unknown ") + what + " '";
+  for (size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    st->refused += c < 0x20 || c == 0x7F ? '?' : name[i];
+  }
+  st->refused += shown < len ? "...'" : "'";
+}
 
 // Overwrites the pointers without freeing them, so a record that still holds strings or settings
 // from an earlier parse must go through ReturnMsg first.
@@ -287,6 +309,7 @@
       attrs[1]) {
     const TypeName *t = FindType(attrs[1]);
     if (!t) {
+      NoteRefusedName(st, "message type", attrs[1]);
       st->kind = DATA_NONE;
       // Stopping for good makes XML_Parse return an error, so ParseMsg reports kMsgErrXml and
       // never reaches the validation.
@@ -299,6 +322,7 @@
     // therefore needs its row in kNodeIDMap before a peer may send it.
     const NodeName *n = FindNode(name);
     if (!n) {
+      NoteRefusedName(st, "element", name);
       st->kind = DATA_NONE;
       st->target = nullptr;
       XML_StopParser(st->parser, XML_FALSE);
@@ -451,8 +475,10 @@
   if (XML_Parse(parser_, text, static_cast<int>(len), XML_TRUE) != XML_STATUS_OK) {
     if (report) {
       char buf[256];
-      snprintf(buf, sizeof buf, "%s at line %d\n", XML_ErrorString(XML_GetErrorCode(parser_)),
-               static_cast<int>(XML_GetCurrentLineNumber(parser_)));
+      // After a refused name the text goes on behind the line number, for example
+      // "parsing aborted at line 2: unknown element 'colour'".
+      snprintf(buf, sizeof buf, "%s at line %d%s\n", XML_ErrorString(XML_GetErrorCode(parser_)),
+               static_cast<int>(XML_GetCurrentLineNumber(parser_)), st.refused.c_str());
       // Called with the parser lock held, and that mutex is not recursive: the report function
       // must not call back into this parser.
       report(report_context, 0, buf);
